The station list's screen reader tests drive the window with key presses, but the remote control and the search dialog move the selection by calling the window directly. If the focused cell stayed behind after such a call, a blind user would hear the wrong station. Please cover next station, previous station and a list refill called with no key press, including that Return and Down then carry on from the selected row.

The comment at the top of this test program says that real key presses drive the window, and its promise covers "every key and refill that selects a row". The window has a second way in: the remote control posts its calls to it, and `on_next_station`, `on_previous_station` and `populate_list` are part of the `main_window` interface it offers to the rest of the program. A key press passes through the toolkit's key handling first, and that might move the list's cursor as a side effect. A direct call has no such help, so it deserves its own check that the accessible focus goes with the selection.

I want a separate test rather than more rows in a table of keys, because these steps have no key code, modifier or dialog answer. The three functions take no arguments and return nothing, so a pointer to a `MainGui` member function describes each step. After the call I use `settle()`, as `press` does, and then check both the list's own selection and what the probe sees through `expect_focus_on`.

The stations need some care. The engine's play throws when a stream cannot be opened, and `play_url` lets that error reach its caller. A direct `on_next_station` towards an address where nothing listens might therefore throw into the test, while the menu path may catch it; that would have to be checked. Serving all three stations from a `stream_source`, as the autoplay test does for Birch, keeps the question out of a test about focus. The engine must then stop before the local server is destroyed, so the test ends with `streamer().stop()`.

Take Amber, Birch and Cedar, with Return pressed on Amber first so that a station is playing. Next selects Birch, next again selects Cedar, and previous returns to Birch. These moves stay inside the list, so the test says nothing about what happens at either end. `populate_list` is documented to select the first row, so it moves the selection from Birch to Amber. If the selection reached Birch while the reader's focus stayed on Amber, nothing in the key-driven description would demand a failure for that call today; with the new test, `expect_focus_on("Birch")` fails and prints both cells.

Two further checks matter. The command filter should record no `on_list_change` for any of the four calls, because the window makes these selections itself and the user does not. After the refill, Return must leave Amber's address as `current_url()`, and Down must land on Birch, which shows that the keyboard cursor really is on the selected row and not just reported there. The opening comment has to mention calls as well as keys, since key presses are no longer the only thing that drives the window.

@@ -1,8 +1,9 @@
 // The station list's keyboard cursor as a screen reader follows it over
 // AT-SPI: a probe in a process of its own keeps the focus from the focus
-// events, as a screen reader does, while real key presses drive the window.
-// After every key and refill that selects a row, the focused cell is the
-// selected cell, it is alive, and Return plays that station.
+// events, as a screen reader does, while real key presses, and calls such as
+// the remote control's, drive the window. After every key, call and refill
+// that selects a row, the focused cell is the selected cell, it is alive, and
+// Return plays that station.
 #include "accessibility_bus_start.h"  // once per test program
 #include "atspi_probe_session.h"
 #include "main_gui_fixture.h"
@@ -185,6 +186,53 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Amber", "Birch", "Cedar"}));
 }
 
+// The remote control and the search dialog call the window with no key press
+// that could move the cursor along.
+TEST_F(ListCursorTest, FocusedCellIsTheSelectedCellAfterEveryCall) {
+    stream_source source;  // real streams: an error of play would reach the caller
+    const std::string tone = make_tone_mp3(440, 4);
+    json streams = json::array();
+    for (const std::string name : {"Amber", "Birch", "Cedar"}) {
+        const std::string path = "/" + name + ".mp3";
+        source.add_stream(path, tone);
+        streams.push_back({{"name", name}, {"url", source.url(path)}});
+    }
+    start_watched({{"streams", streams}});
+    press(WXK_RETURN);
+    expect_focus_on("Amber");
+
+    struct step {
+        const char* what;
+        void (MainGui::*call)();
+        const char* station;  // selected and focused after the call
+    };
+    const step steps[] = {
+        {"next station", &MainGui::on_next_station, "Birch"},
+        {"next station again", &MainGui::on_next_station, "Cedar"},
+        {"previous station", &MainGui::on_previous_station, "Birch"},
+        {"refill", &MainGui::populate_list, "Amber"},
+    };
+    std::vector<std::string> commands;
+    window_->set_command_filter([&](const std::string& name) {
+        commands.push_back(name);
+        return true;
+    });
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (window_->*s.call)();
+        settle();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "on_list_change"), 0);
+        ASSERT_EQ(window_->list()->GetStringSelection().utf8_string(), s.station);
+        expect_focus_on(s.station);
+    }
+    // The user's own keys go on from the row that the last call selected.
+    press(WXK_RETURN);
+    EXPECT_EQ(app_->streamer().current_url(), source.url("/Amber.mp3"));
+    press(WXK_DOWN);
+    expect_focus_on("Birch");
+    app_->streamer().stop();  // before the stations' server goes
+}
+
 TEST_F(ListCursorTest, AutoplayedRowIsTheFocusedCellAtStart) {
     stream_source source;
     source.add_stream("/birch.mp3", make_tone_mp3(440, 4));
